The property tests of CKelvo are thinner than their subject. They do not check the settings a new object starts with, and they reach the stored error only by writing the errorCode field by hand. TimeOut has no check of its own, and a few conversions are tried with very few values.

Please cover the starting settings, how an operation's result code becomes the stored error, TimeOut with negative and oversized values, more Address and Option values, a time-out with a stale device status, and links with no or only one certificate date. Existing checks must stay, and the program must not change.

I start from what the tests exercise today. The fixture gives each test a fresh CKelvo through k, yet the first test writes Address before it reads anything. A changed starting value for the address, the port or the time-out would therefore pass unnoticed here. These values matter to a user who sets only a few properties and relies on the rest, so they deserve a test of their own.

CKelvo's declaration gives the starting values: address 255, port 1, timeOut 10000, connectTimeout 5000, TCP mode on, serial and SSL mode off, EEPROM access on, rememberPort off and no port adapter. The constructor probably leaves them alone, since it would be odd to initialize a member and then overwrite it. I read the values through getters where I use one, and from the public fields otherwise. I leave out the version text, because the constructor probably fills it in.

Address has two checks at present. Writing 0x1234 reads back as 52, and writing -1 reads back as 255. Both follow from keeping the low 8 bits and widening them without sign. However, neither tries the value where the sign bit of a byte first matters, nor the first value that wraps to zero. With 0x80 the expected result is 128, where a signed byte would give -128, and with 256 the expected result is 0.

A table suits Address better than a longer run of put and get calls. Each row is an input and its expected result, and the failure message prints the input. The rows for 0x1234 and -1 stay in the table with the same expectations, so the rewrite gives up nothing. The table also includes 0, 255 and 0x7FFF, which pin both ends of the byte and the largest positive SHORT.

For Port, the present lines show that a field value of 0x12345 reads back as 0x2345. That result has bit 15 clear, so it says nothing about the sign of the narrowed value. I add 0x18000, whose low 16 bits are 0x8000. As a SHORT that is -32768, which pins that the getter passes the bits on without clamping them.

TimeOut needs its own test because it is seen in two ways. The property is a SHORT that is sign-extended into an int field, while ReadTimeout casts that field to an unsigned short. For an input of -3 the field holds -3 and the getter should return -3, but the wait becomes 65533. For -32768 the wait becomes 32768. With the field set directly to 0x12345, ReadTimeout gives 0x2345. The table states the stored value and the wait side by side, so a change to either one fails visibly.

The Option loop claims that only bit 8 decides rememberPort, but its three values leave much of that claim untested. The value 0x7FFFFF00 has many bits set besides bit 8, and 0xFF has only lower ones. An implementation that tested whether the option is at least 0x100 would pass all three. The value 0x200 separates the two readings: bit 8 is clear, so rememberPort must be false, whereas the comparison would make it true.

Negative options need a check for the same reason. The value -1 has bit 8 set and must give true, although a signed comparison would reject it. The value -0x101 has every bit set except bit 8 and must give false. I order the values so that the expected result alternates from one row to the next. A setter that ignored one of the new values would then leave the previous result behind and fail.

The ErrorString cases pair code 7 with a deviceStatus of 0, so they do not show what happens when an older device error has left its status behind. I add code 7 with deviceStatus 0x15000002, for which the text must still be "time-out". A lookup that preferred any non-zero status would return "no login" there. The existing cases for code 1 stay as they are.

The convention for the stored error sits in Finish, which stores the code and returns S_OK for KE_OK and E_FAIL otherwise. The error test today sets errorCode itself, so it never goes through that step. I call Finish with KE_TIMEOUT, KE_DEVICE, KE_TRANSPORT_10 and then KE_OK. After each call I check the result, the field and what get_ErrorCode reports. Ending on KE_OK shows that a success replaces an earlier failure. I also check that deviceStatus keeps its value, because Finish only writes errorCode. I prefer this to running a full device exchange, which would mix framing and transport behaviour into a test of one small rule.

For the certificate dates, the transport without a certificate is asked only for NotAfter. I ask it for NotBefore as well and expect E_FAIL with date still 0xF0000000. Then I use a link that has only property 3, set to 1800000000. NotBefore must fail and leave date alone, and NotAfter must succeed with 1800000000. This catches a getter that falls back to the other property, which neither a full pair nor an empty transport can reveal. It relies on the scripted transport failing for a property it was not given, which it probably does by the same route as when it has none.

None of this calls for a new header, because the pair and tuple types, the error codes and the scripted connection are already within reach. The expectations describe present behaviour, so a failure in one of them would mean that my reading is wrong, and I would then correct the expectation. I have not run anything yet. The two assumptions I want confirmed first are that the constructor keeps the declared starting values and that get_TimeOut narrows its field the way get_Port does.

@@ -13,16 +13,39 @@
     CKelvo* k = &object_;
 };
 
-TEST_F(Kelvo, ShortPropertiesKeepTheirBits) {
-    // Address keeps only the low 8 bits: 0x1234 reads back as 0x34, which is 52.
-    k->put_Address(0x1234);
+TEST_F(Kelvo, NewObjectHasItsDefaults) {
     SHORT s = 0;
     k->get_Address(&s);
-    EXPECT_EQ(s, 52);
-    // -1 is stored as 0xFF and reads back as 255.
-    k->put_Address(-1);
-    k->get_Address(&s);
-    EXPECT_EQ(s, 255); // widened without sign
+    EXPECT_EQ(s, 255);
+    k->get_Port(&s);
+    EXPECT_EQ(s, 1);
+    k->get_TimeOut(&s);
+    EXPECT_EQ(s, 10000);
+    k->get_ErrorCode(&s);
+    EXPECT_EQ(s, KE_OK);
+    VARIANT_BOOL vb = VARIANT_FALSE;
+    k->get_EEPROMAccess(&vb);
+    EXPECT_EQ(vb, VARIANT_TRUE);
+    EXPECT_EQ(k->connectTimeout, 5000);
+    EXPECT_FALSE(k->rememberPort);
+    // TCP without TLS, and no adapter before a connection is made.
+    EXPECT_EQ(k->tcpMode, 1);
+    EXPECT_EQ(k->serialMode, 0);
+    EXPECT_EQ(k->sslMode, 0);
+    EXPECT_FALSE(k->portAdapter);
+}
+
+TEST_F(Kelvo, ShortPropertiesKeepTheirBits) {
+    // Address keeps only the low 8 bits and widens them without sign: 0x1234 reads back as 0x34,
+    // which is 52, 0x80 as 128 and -1 as 255.
+    SHORT s = 0;
+    const std::pair<SHORT, SHORT> addresses[] = {
+        {0, 0}, {0x80, 128}, {255, 255}, {256, 0}, {0x1234, 52}, {0x7FFF, 255}, {-1, 255}};
+    for (const auto& [in, out] : addresses) {
+        k->put_Address(in);
+        k->get_Address(&s);
+        EXPECT_EQ(s, out) << in;
+    }
 
     // Port is sign-extended (TimeOut: SaveCommand.NegativeTimeOutWaitsItsLow16BitsUnsigned).
     k->put_Port(-3);
@@ -32,12 +55,34 @@
     k->port = 0x12345;
     k->get_Port(&s);
     EXPECT_EQ(s, 0x2345);
+    // Bit 15 becomes the sign: the low 16 bits of 0x18000 read back as -32768.
+    k->port = 0x18000;
+    k->get_Port(&s);
+    EXPECT_EQ(s, -32768);
+}
+
+TEST_F(Kelvo, TimeOutIsStoredSignedAndWaitedUnsigned) {
+    const std::tuple<SHORT, std::int32_t, unsigned short> cases[] = {
+        {5000, 5000, 5000}, {0x7FFF, 32767, 32767}, {-3, -3, 65533}, {-32768, -32768, 32768}};
+    for (const auto& [in, stored, waited] : cases) {
+        SHORT s = 0;
+        k->put_TimeOut(in);
+        k->get_TimeOut(&s);
+        EXPECT_EQ(s, in);
+        EXPECT_EQ(k->timeOut, stored);
+        EXPECT_EQ(k->ReadTimeout(), waited) << in;
+    }
+    // A field value beyond 16 bits waits its low 16 bits.
+    k->timeOut = 0x12345;
+    EXPECT_EQ(k->ReadTimeout(), 0x2345);
 }
 
 TEST_F(Kelvo, OptionSetsRememberPortFromBit8OnlyAndEepromAccessIsABool) {
-    // Only bit 8 (0x100) decides rememberPort: 0xFF clears it and 0x7FFFFF00 sets it.
+    // Only bit 8 (0x100) decides rememberPort: 0xFF clears it and 0x7FFFFF00 sets it. Higher bits
+    // and the sign do not count: 0x200 and -0x101 (all bits but bit 8) clear it, -1 sets it.
     for (const auto& [option, remember] :
-         {std::pair{0x100, true}, {0xFF, false}, {0x7FFFFF00, true}}) {
+         {std::pair{0x100, true}, {0xFF, false}, {0x7FFFFF00, true}, {0x200, false},
+          {-1, true}, {0, false}, {0x300, true}, {-0x101, false}}) {
         k->put_Option(option);
         EXPECT_EQ(k->rememberPort, remember) << option;
     }
@@ -63,7 +108,10 @@
     k->messages[7] = u"time-out";
     k->messages[0x15000002] = u"no login";
     const std::tuple<int, std::uint32_t, const char16_t*> cases[] = {
-        {7, 0, u"time-out"}, {1, 0x15000002, u"no login"}, {1, 0x99, u""}};
+        {7, 0, u"time-out"},
+        {7, 0x15000002, u"time-out"}, // a status left by an older device error
+        {1, 0x15000002, u"no login"},
+        {1, 0x99, u""}};
     for (const auto& [code, status, expected] : cases) {
         Bstr text;
         k->errorCode = code;
@@ -74,6 +122,21 @@
     SHORT code = 0;
     k->get_ErrorCode(&code);
     EXPECT_EQ(code, 1); // reading the error does not clear it
+}
+
+TEST_F(Kelvo, FinishStoresTheCodeAndGivesItsResult) {
+    k->deviceStatus = 0x15000002;
+    // KE_OK comes last: a success replaces the failure before it.
+    const std::pair<std::int32_t, HRESULT> cases[] = {
+        {KE_TIMEOUT, E_FAIL}, {KE_DEVICE, E_FAIL}, {KE_TRANSPORT_10, E_FAIL}, {KE_OK, S_OK}};
+    for (const auto& [code, result] : cases) {
+        EXPECT_EQ(k->Finish(code), result) << code;
+        EXPECT_EQ(k->errorCode, code);
+        SHORT reported = -1;
+        k->get_ErrorCode(&reported);
+        EXPECT_EQ(reported, code);
+    }
+    EXPECT_EQ(k->deviceStatus, 0x15000002u); // only errorCode is written
 }
 
 TEST_F(Kelvo, CertificateDatesComeFromTheTransportValueField) {
@@ -94,8 +157,16 @@
 
     ConnectedKelvo plain; // a transport without certificate
     EXPECT_EQ(plain.kelvo->get_SSLCertNotAfter(&date), E_FAIL);
-    // After the failure, date still holds the value from the previous call.
+    EXPECT_EQ(plain.kelvo->get_SSLCertNotBefore(&date), E_FAIL);
+    // After both failures, date still holds the value from the last successful call.
     EXPECT_EQ(date, 0xF0000000u);
+
+    ConnectedKelvo half; // only NotAfter is known: NotBefore does not fall back to it
+    half.transport->SetProperty(3, 1800000000u);
+    EXPECT_EQ(half.kelvo->get_SSLCertNotBefore(&date), E_FAIL);
+    EXPECT_EQ(date, 0xF0000000u);
+    EXPECT_EQ(half.kelvo->get_SSLCertNotAfter(&date), S_OK);
+    EXPECT_EQ(date, 1800000000u);
 }
 
 TEST_F(Kelvo, DestructionClosesTheTransport) {
